The block conversion test promises that bytes past the converted range stay untouched. Yet if the block path and the frame-by-frame path both write the same extra bytes there, it still passes. Such an overrun should fail the test and name the formats and frames involved.

ExpectBothPathsAgree fills blocks and plain with 0xA5, leaves 16 spare bytes after the range, runs ConvertRange once per FramePath and then asserts only that the two vectors are equal. Its comment says that the bytes past the range must stay untouched, but equality does not establish that. It catches an overrun that one path makes alone, and misses one that both make alike. Both calls go through ConvertRange with the same first and end, so a wrong bound shared by the two paths is the very mistake that would produce identical extra bytes.

The later check on direct does not close this gap. It looks at ConvertBlocks output, not at what ConvertRange wrote, and it is skipped whenever steps.rest is not 0. Take a 44100 Hz source, an 8000 Hz 16-bit mono target and frames 0 to 5: the range is 10 bytes and the buffers are 26. If both paths made a sixth frame, bytes 10 and 11 would match in both vectors, the equality would hold, and the function would return because the rest is 4100. With the tail compared against 0xA5, the same overrun fails, unless both stray bytes happen to be 0xA5 themselves.

Once the vectors are known to be equal, examining the tail of plain is enough, since it speaks for blocks as well. I keep the equality first because it pins down the converted samples. The tail test is the one already made for direct, so I put it in a small function, UntouchedFrom, and use it in both places. The ConvertBlocks condition itself stays the same, but its failure now also reports the formats and the frame range, which it does not do today.

An empty range is covered too: with first equal to end, the tail begins at byte 0 and the whole buffer must still be 0xA5. ConvertRange is documented to make only frames first to end - 1, so the stricter check should hold for the present conversion. The 16 spare bytes exceed one frame of any target format here, the largest being 4 bytes, so a single extra frame lands entirely inside them.

@@ -59,6 +59,11 @@
   return data;
 }
 
+// True when the bytes of `out` from `from` on still hold the 0xA5 that the buffers are filled with.
+bool UntouchedFrom(const std::vector<uint8_t>& out, std::ptrdiff_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](uint8_t byte) { return byte == 0xA5; });
+}
+
 // Converts output frames `first` to `end` - 1 of `data` both ways, the source handed over from
 // the first frame of `first`'s group on, and expects the same bytes; the bytes past the range
 // must stay untouched.
@@ -69,12 +74,16 @@
   const uint32_t target_frame = target.bits / 8 * target.channels;
   const uint64_t in_first = steps.GroupStart(first);
   const uint8_t* in = data.data() + in_first * source_frame;
-  const size_t size = (end - first) * target_frame + 16;
+  const size_t range_bytes = (end - first) * target_frame;
+  const size_t size = range_bytes + 16;
   std::vector<uint8_t> blocks(size, 0xA5);
   std::vector<uint8_t> plain(size, 0xA5);
   ConvertRange(in, in_first, source, target, first, end, blocks.data(), FramePath::Blocks);
   ConvertRange(in, in_first, source, target, first, end, plain.data(), FramePath::OneByOne);
   ASSERT_EQ(blocks, plain) << Describe(source, target) << ", frames " << first << " to " << end;
+  // Equal bytes may still be the same overrun made twice.
+  ASSERT_TRUE(UntouchedFrom(plain, static_cast<std::ptrdiff_t>(range_bytes)))
+      << Describe(source, target) << ", past frames " << first << " to " << end;
   if (steps.rest != 0) return;
   // Each vector unit on its own, as far as it takes the groups.
   for (const VectorUnit unit : {VectorUnit::Widest, VectorUnit::Sse2}) {
@@ -86,8 +95,8 @@
     ASSERT_TRUE(std::equal(direct.begin(), direct.begin() + made_bytes, plain.begin()))
         << Describe(source, target) << ", frames " << first << " to " << end
         << (unit == VectorUnit::Sse2 ? ", SSE2" : ", widest unit");
-    ASSERT_TRUE(std::all_of(direct.begin() + made_bytes, direct.end(),
-                            [](uint8_t byte) { return byte == 0xA5; }));
+    ASSERT_TRUE(UntouchedFrom(direct, made_bytes))
+        << Describe(source, target) << ", past the blocks of frames " << first << " to " << end;
   }
 }
 
